When the win window's count-up finishes, nothing marks the moment. The final amount simply stops changing, and the upgrade bonus appears beside it in one frame at full size, so it is easy to miss.

Give the result a short flourish. When the counted amount is above zero it should land slightly swollen and settle back, more strongly for more stars. After that the bonus should pop in beside it. The label texts and the moment they are set must stay as they are, and a repeated showing must start with both labels at their normal size.

The count-up writes whole numbers into `rewardLabel`, and its completion callback does one thing: it calls `ShowBonus`. That function builds a string such as "+ 90" and assigns it to `bonusLabel`. On the screen, the big number stops and a second number is suddenly there in the same frame. Neither label moves, so the player gets no cue that the sum is final or that the upgrades contributed to it.

The claim button already gets better treatment. It is scaled up with `TweenScale` and an out-back ease, as `kClaimPopDuration` suggests. The natural step is to give the two sums the same kind of motion with the same tools. The count ends after `kCountUpDuration`, 0.3 seconds, while the button waits at least `kClaimPopWait`, 2 seconds. That leaves a quiet gap in which a short animation fits without delaying the claim.

I considered counting the bonus up as well, from "+ 0" to "+ 90". That would change what `bonusLabel` holds right after the base count arrives, and anything that reads the label at that point would get an intermediate value. Scaling leaves the text alone: the string is complete the moment it is set, exactly as today. The same argument rules out decorating `rewardLabel`, because its text is meant to be plain digits that the next count can read back.

Both motions share one shape. A label starts at some factor of its resting scale and returns to that scale. For the amount the factor is above one, so it lands swollen and shrinks with out-quad. For the bonus the factor is zero, so it grows out of nothing with out-back. A small struct holding the factor, duration, delay and ease lets a single function, `PlayArrival`, play either, and the two cases differ only in their values.

The swell depends on the stars: 0.1 per star, with the star count clamped to the range 0 to 3. A one-star win therefore lands at 1.1 times the resting scale and a three-star win at 1.3 times. The clamp keeps an unexpected star count from blowing the label up across the panel. I take the count from `StaticManager::starsCollected`, which also determines the payout.

Take a three-star level with 500 base money and a bonus of 90. Under the present lines the count reaches "1500" at normal size, and "+ 90" appears in that frame, also at normal size. Under the new lines the texts are set at the same moment, but the amount is at 1.3 times its scale and the bonus is at zero. With out-quad, the amount is down to about 1.075 after 0.1 seconds and back to normal after 0.2. Then the bonus grows for 0.35 seconds, passes its size slightly because of out-back, and settles.

The bonus waits exactly as long as the amount takes to settle, so the delay in `kBonusPop` is `kAmountLandDuration` itself and not a second literal. The sums are then read one after the other, and tuning the first duration keeps the sequence intact. Together with the count this comes to about 0.85 seconds, well before the button's wait of at least 2 seconds is over.

With zero stars the payout is zero and the count runs from 0 to 0. Celebrating that would look wrong, so the amount only swells when `target` is above zero. This also covers a level that pays nothing despite its stars. The bonus keeps its present condition, `bonus_ > 0` with a label assigned, and its pop sits inside that branch, so an empty bonus label never moves.

I do not want to assume that the labels rest at scale one. The scene may well author them at another size, so `PlayArrival` reads `localScale` as the resting value before it changes anything. That is only correct if no earlier animation is halfway through, which is why it settles the label first. Without that step, a second arrival could take a swollen scale for the resting one and leave the label permanently too large.

Settling means stopping the label's tweens with completion requested. `engine::KillTweens` takes the label's game object, which is the documented target of a transform tween, and each tween then jumps to its end. The end of both arrivals is the resting scale, so the label is left correct even if the bonus is still waiting out its delay at zero. Stopping without completion would freeze it at whatever size it had. It does stop any other tween on the same object too; the reward panel's slide and fade probably target the panel and not these labels, which is worth confirming in the scene.

Going by target also means I need no new handles on the window. I could have reused `countUp_` for the scale tweens, but one handle cannot hold two of them, and its name would then be misleading. Nothing has to change in the class declaration.

Two places need the settling. `ResetParameters` prepares every showing, and I settle right after `countUp_` is killed, so a count from an earlier showing cannot start a fresh animation behind it. The other is the completion step of `HideWindow`, where the claim button and the stars are already put back. If a count somehow outlives the fade-out, its completion still starts the animation on a hidden window, but that ends at the resting scale by itself, and the next reset settles it in any case.

The comment above `ShowBonus` says the bonus stands beside the amount once the count has arrived. The text is still set then, but it becomes visible slightly later, so the comment has to say that. The explanation of why the base keeps its own label remains true and stays.

A test should run a win with three stars and a bonus, step until the amount reads its final value, and check that the bonus text is already set while its scale is zero and the amount is larger than at rest. About a second later both labels should be at their original scales. I would give one label a resting scale other than one to cover the reading of that value. Two more cases are worth pinning down: a zero payout leaves the amount's scale untouched, and showing the window again in the middle of the animation starts with both labels at their resting size.

@@ -1,5 +1,6 @@
 #include "game/ui/WinScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -19,11 +20,63 @@
 constexpr float kClaimPopDuration = 0.5f;
 constexpr float kClaimPopWait = 2.0f;
 constexpr double kTickInterval = 0.045;
+// The counted amount lands swollen by this share of its size per star, then shrinks back.
+constexpr float kSwellPerStar = 0.1f;
+constexpr int kMaxSwellStars = 3;
+constexpr float kAmountLandDuration = 0.2f;
+constexpr float kBonusPopDuration = 0.35f;
+
+// How a label takes its place once its number is final: from `fromFactor` times its scale at
+// rest back to that scale, after `delay`.
+struct Arrival {
+    float fromFactor;
+    float duration;
+    float delay;
+    engine::Ease ease;
+};
+
+// The bonus grows out of nothing. It waits for the amount to settle, so that the two sums are
+// read one after the other.
+constexpr Arrival kBonusPop{0.0f, kBonusPopDuration, kAmountLandDuration, engine::Ease::OutBack};
 
 int WholeNumberIn(const std::string& text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The more stars, the harder the amount lands.
+Arrival AmountLanding(int stars) {
+    const int counted = std::clamp(stars, 0, kMaxSwellStars);
+    const float swollen = 1.0f + kSwellPerStar * static_cast<float>(counted);
+    return {swollen, kAmountLandDuration, 0.0f, engine::Ease::OutQuad};
+}
+
+// Ends an arrival at once. It is completed, not just stopped: its end is the scale at rest, so
+// the label is never left swollen or at scale 0.
+void SettleLabel(const engine::Ref<engine::Text>& label) {
+    if (label) {
+        engine::KillTweens(&label->gameObject(), true);
+    }
+}
+
+void SettleReward(const Reward& reward) {
+    SettleLabel(reward.rewardLabel);
+    SettleLabel(reward.bonusLabel);
+}
+
+void PlayArrival(const engine::Ref<engine::Text>& label, const Arrival& arrival) {
+    if (!label) {
+        return;
+    }
+    // Settled first: the scale read below must be the one at rest, not one on its way there.
+    SettleLabel(label);
+    engine::Transform& transform = label->transform();
+    const engine::Vector3 rest = transform.localScale();
+    transform.SetLocalScale(rest * arrival.fromFactor);
+    engine::TweenScale(transform, rest, arrival.duration)
+        ->SetEase(arrival.ease)
+        .SetDelay(arrival.delay);
 }
 
 void SetScale(const engine::Ref<engine::Button>& button, float scale) {
@@ -67,6 +120,8 @@
     if (countUp_) {
         countUp_->Kill();  // a count of an earlier showing must not write over the reset label
     }
+    // After the count is stopped, so that it cannot start another arrival.
+    SettleReward(_reward);
     StopClaimTweens();
     SetScale(claimButton, 0);
     bonus_ = 0;
@@ -138,10 +193,15 @@
                 self->_reward.rewardLabel->text = std::to_string(shown);
             }
         });
-    countUp_->OnComplete([self] {
-        if (self) {
-            self->ShowBonus();
-        }
+    countUp_->OnComplete([self, target] {
+        if (!self) {
+            return;
+        }
+        // A count that stayed at 0 has nothing to celebrate.
+        if (target > 0.0f) {
+            PlayArrival(self->_reward.rewardLabel, AmountLanding(StaticManager::starsCollected));
+        }
+        self->ShowBonus();
     });
     if (claimButton) {
         claimPop_ = engine::TweenScale(claimButton->transform(), engine::Vector3(1, 1, 1),
@@ -163,13 +223,15 @@
     }
 }
 
-// The base is counted in its own label, so the count-up still reads a whole number from it; the
-// bonus stands beside it once the count has arrived.
+// The base is counted in its own label, so the count-up still reads a whole number from it. The
+// bonus gets its text once the count has arrived, and pops in beside the base when that has
+// settled.
 void WinScreen::ShowBonus() {
     if (bonus_ > 0 && _reward.bonusLabel) {
         std::string text = "+ ";
         text += std::to_string(bonus_);
         _reward.bonusLabel->text = std::move(text);
+        PlayArrival(_reward.bonusLabel, kBonusPop);
     }
 }
 
@@ -193,6 +255,7 @@
         }
         self->StopClaimTweens();
         SetScale(self->claimButton, 0);
+        SettleReward(self->_reward);
         for (EndGameStars& star : self->endGameStars) {
             star.ResetStar();
         }
